The screenshot test spreads the ownership of its images over two vectors, a lambda and separate `DisposeObject` calls for the two glyphs. The dialog-information image has to bypass the lambda because its layout takes it over, and only a comment guards against disposing of it twice. Please gather the images and bitmaps that the test must free under one owner. Each image should state where it is created whether the program or a layout disposes of it, and cleanup should be a single step. The window and its two screenshots should stay as they are.

The test makes two kinds of images, and they have different owners. Images shown in lists and bars stay the program's, whereas an image added to a layout is disposed of with the window. The bitmap behind a theme picture belongs to the program in both cases. The present code expresses this with two vectors, `pictures` and `bitmaps`, plus a lambda `picture` that calls `Picture`, stores the result in `pictures` and lets `Picture` record the bitmap.

The awkward case is the information image in the button row. It calls `Picture` directly and passes `bitmaps` by hand, so that the bitmap is recorded but the image is not. The names `picture` and `Picture` differ only in the case of one letter, yet the choice between them decides whether the image is disposed of once or twice. A comment explains this, but nothing in the calls themselves states who owns the result.

The two glyphs follow a third route. `check` and `arrow` are made by almost identical `NewObject(GlyphClass(), ...)` calls, which differ only in the glyph and in the size, 12 or 14. Neither is stored in a vector, so each needs its own `DisposeObject` at the end. Whoever adds an image today has to work out which of three patterns applies and then check that the cleanup matches it.

I want one small class, `WindowImages`, that holds both vectors privately and offers one function per kind of ownership. `picture` makes an image that the program keeps, `layoutPicture` makes one that a layout takes over, and `glyph` makes a square glyph that the program keeps. The ownership decision is then readable at the point of creation, and `free()` carries out the whole cleanup. The file already cleans up its nodes with `lists.free()`, so an explicit `free()` fits the style of the test.

Two concrete calls show the effect. `picture("places/folder", 16, Qt::darkYellow)` now adds one entry to `pictures` and one to `bitmaps`; afterwards `images.picture` with the same arguments adds one entry to `images_` and one to `bitmaps_`. For "status/dialog-information" at size 22, the direct `Picture` call adds only a bitmap entry, and `images.layoutPicture` likewise adds only to `bitmaps_`. The theme name, size and fallback colour reach `Picture` unchanged in both cases.

Counting the whole window gives a useful check. The folder, file and disk images and the four speed bar images make seven entries in `pictures`, and the information image brings `bitmaps` to eight. With the new class, `images_` holds those seven and the two glyphs, which makes nine, while `bitmaps_` still holds eight. The information image is in neither image list, so it is still disposed of only by its layout.

A destructor is the obvious alternative to `free()`, but I prefer not to use one here. The test ends with a deliberate order, in which the window goes first, then the nodes, then the images and bitmaps, and finally the class. A destructor would run after `FreeClass(usage)`, at the closing brace, and would hide one step of a sequence that is otherwise spelled out. The early return of a failed `ASSERT_NE` leaves the images unfreed today, and an explicit `free()` leaves that as it is.

Another option is a flag on the lambda that says whether to store the image. That would remove the direct `Picture` call, but a bare `true` or `false` at the end of an argument list says little to a reader. It would also leave the glyphs outside. Two named functions cost a few more lines and make a wrong choice easier to notice in review.

The order of disposal changes in one respect. `check` and `arrow` are now disposed of right after the menu strip and before `FreeListBrowserList` and `lists.free()`; they will go together with the other images, after those calls. This is the safer order for `check`, because it is passed to `lists`, whose nodes probably refer to it. `arrow` is used by the label, which should be gone with the window by then, so the later moment makes no difference to it. Within `free()`, the images still go before the bitmaps they show.

I leave `Picture` as a free function that takes the vector by reference, and the class passes its own `bitmaps_`. Moving its body into the class would only reindent working code. The `glyph` function takes its first argument as `IPTR`, which is the type every tag value is converted to by `ToIPTR` anyway, so the attribute list handed to `NewObjectA` has the same contents as now. One `size` serves for `IA_Width` and `IA_Height`, because both glyphs are square: 12 by 12 and 14 by 14.

The comments have to follow the code. The one beside the button row speaks of the lambda and of an entry in `pictures`, so it should explain `layoutPicture` instead. The remark that the label does not own the arrow belongs where the arrow is created, because that is now where its ownership is decided. The note about freeing nodes while the pictures still exist stays valid, and it now covers the glyphs as well.

No new check seems necessary, since nothing visible is meant to differ. The existing test goes through all three functions and `free()`, and it still saves `all_classes.png` and `all_classes_smallest.png` at the same points. What matters is that each image is disposed of once and each bitmap is freed once, and a run under a memory checker is the best way to confirm that. Comparing the two pictures by eye before and after would show whether an icon or glyph has gone missing.

@@ -39,6 +39,43 @@
     return NewObject(BitMapClass(), nullptr, BITMAP_BitMap, bm, BITMAP_Width, pic.width(), BITMAP_Height,
                      pic.height(), BITMAP_HasAlpha, TRUE, TAG_END);
 }
+
+// The images of the window, with what the program has to free once the window
+// and the nodes that point to them are gone. The function that makes an image
+// says who disposes of it.
+class WindowImages {
+  public:
+    // A picture for lists and bars, which do not take it over: free() disposes of it.
+    Object* picture(const char* themeName, int size, QColor fallback) {
+        return keep(Picture(themeName, size, fallback, bitmaps_));
+    }
+
+    // A picture for a layout, which takes it over and disposes of it with the window. Its bitmap
+    // is still left to free().
+    Object* layoutPicture(const char* themeName, int size, QColor fallback) {
+        return Picture(themeName, size, fallback, bitmaps_);
+    }
+
+    // A square glyph, which free() disposes of.
+    Object* glyph(IPTR which, int size) {
+        return keep(NewObject(GlyphClass(), nullptr, GLYPH_Glyph, which, IA_Width, size, IA_Height, size, TAG_END));
+    }
+
+    // The images go before the bitmaps they show.
+    void free() {
+        for (Object* image : images_) DisposeObject(image);
+        for (graphics::BitMap* bm : bitmaps_) graphics::FreeBitMap(bm);
+    }
+
+  private:
+    Object* keep(Object* image) {
+        images_.push_back(image);
+        return image;
+    }
+
+    std::vector<Object*> images_;  // without those that a layout took over
+    std::vector<graphics::BitMap*> bitmaps_;
+};
 
 // A gadget class of the program's own, drawn by the generic host widget: a
 // framed usage bar with its percentage.
@@ -169,20 +206,13 @@
     // dispatcher.
     SetDispatcher(usage, &UsageDispatcher);
 
-    std::vector<Object*> pictures;
-    std::vector<graphics::BitMap*> bitmaps;
-    // Notes each image for disposal at the end, while Picture notes its bitmap. It is meant for
-    // images shown in lists and bars.
-    auto picture = [&](const char* themeName, int size, QColor fallback) {
-        pictures.push_back(Picture(themeName, size, fallback, bitmaps));
-        return pictures.back();
-    };
+    WindowImages images;
     // These are shared: one folder and one file image serve all rows of the list.
-    Object* drawer = picture("places/folder", 16, Qt::darkYellow);
-    Object* file = picture("mimetypes/text-x-generic", 16, Qt::lightGray);
-    Object* disk = picture("devices/drive-harddisk", 16, Qt::gray);
-
-    Object* check = NewObject(GlyphClass(), nullptr, GLYPH_Glyph, GLYPH_CHECKMARK, IA_Width, 12, IA_Height, 12, TAG_END);
+    Object* drawer = images.picture("places/folder", 16, Qt::darkYellow);
+    Object* file = images.picture("mimetypes/text-x-generic", 16, Qt::lightGray);
+    Object* disk = images.picture("devices/drive-harddisk", 16, Qt::gray);
+
+    Object* check = images.glyph(GLYPH_CHECKMARK, 12);
     Lists lists(check);
     auto& [tabs, choices, radios, speed] = lists;
     exec::List rows;
@@ -198,7 +228,7 @@
     // number gives the buttons 0 to 3 in the order of the table.
     for (const auto& b : bar) {
         exec::AddTail(&speed, AllocSpeedButtonNode(number++, SBNA_Text, b.text, SBNA_Image,
-                                                   picture(b.icon, 22, Qt::darkCyan), TAG_END));
+                                                   images.picture(b.icon, 22, Qt::darkCyan), TAG_END));
     }
 
     // The tree follows from order and depth: a row belongs to the nearest row above it with a
@@ -229,7 +259,8 @@
                                             LBCIA_Weight, 20, LBCIA_Column, 2, LBCIA_Title, "Date", LBCIA_Weight, 20,
                                             TAG_END);
 
-    Object* arrow = NewObject(GlyphClass(), nullptr, GLYPH_Glyph, GLYPH_RIGHTARROW, IA_Width, 14, IA_Height, 14, TAG_END);
+    // The label does not own the arrow, so it stays with the program's images.
+    Object* arrow = images.glyph(GLYPH_RIGHTARROW, 14);
     Object* info = InfoLabel(arrow);
 
     // The list works on columns and rows without taking them over, so both are kept until the
@@ -262,10 +293,10 @@
     Object* editorRow = EditorRow("ReadMe\n\tindented by a tab\nlast line");
     Object* page = NewObject(PageClass(), nullptr, PAGE_Add, editorRow, PAGE_Current, 0, TAG_END);
 
-    // The image is made by Picture directly and not by the lambda: the layout takes it over, so an
-    // entry in pictures would dispose of it twice. Its bitmap is still noted for freeing.
+    // The image comes from layoutPicture because the layout takes it over: one from picture would
+    // be disposed of twice.
     Object* buttons = NewObject(LayoutClass(), nullptr, LAYOUT_EvenSize, TRUE,
-        LAYOUT_AddImage, Picture("status/dialog-information", 22, Qt::blue, bitmaps), CHILD_WeightedWidth, 0,
+        LAYOUT_AddImage, images.layoutPicture("status/dialog-information", 22, Qt::blue), CHILD_WeightedWidth, 0,
         LAYOUT_AddChild, NewObject(SpaceClass(), nullptr, TAG_END),
         LAYOUT_AddChild, NewObject(ButtonClass(), nullptr, GA_ID, 10, GA_Text, "_OK", TAG_END), CHILD_WeightedWidth, 0,
         LAYOUT_AddChild, NewObject(ButtonClass(), nullptr, GA_ID, 11, GA_Text, "_Cancel", TAG_END), CHILD_WeightedWidth, 0,
@@ -303,17 +334,11 @@
     // The window goes before everything its gadgets refer to: the strip, images, rows and columns.
     DisposeObject(wo);
     DisposeObject(strip);
-    DisposeObject(check);
-    DisposeObject(arrow);  // the label does not own it
-    // Rows and bar nodes point to the pictures, so the nodes are freed while the pictures still
-    // exist.
+    // Rows and bar nodes point to the images, so the nodes are freed while the images still exist.
     FreeListBrowserList(&rows);
     FreeLBColumnInfo(columns);
     lists.free();
-    // Pictures shown in lists and bars belong to the program (one added to a
-    // layout went with the window).
-    for (Object* p : pictures) DisposeObject(p);
-    for (graphics::BitMap* bm : bitmaps) graphics::FreeBitMap(bm);
+    images.free();
     // The class goes last, as its one object was disposed of with the window and needed the
     // dispatcher until then.
     FreeClass(usage);
